When a player opens the sauce bowl, sees the tap-and-hold hint and returns the bowl without placing anything, the hint disappears but the bowl's tutorial area object stays switched on. The closed bowl then still carries half of a hint. While the bowl hint is enabled and not yet used up, returning the bowl should switch off that area along with the hint. Boxes of other kinds should stay as they are.

The bowl hint has two parts: the component's own tutorialObj and the tutorialAreaObj that belongs to the bowl. OnSpawn treats them as a pair. It stores kBowlTutorialShownKey, hides tutorialObj, then finds the bowl through the InputManager and switches its area off. The BoxControlResetEvent handler registered in OnEnable knows only about tutorialObj. A player who opens the bowl, looks at the hint and puts the bowl back therefore loses the hint but keeps the area, and the area goes off only once an object is placed in a bowl.

The handler needs to know which bowl to clean up, and the reset handler does not read one from its event. The lookup that OnSpawn already uses fits here as well, because InputManager keeps GlobalBaseBoxGrid after a box closes, until another box opens or a standard level loads. At the moment of a return it should still be the bowl that was just put back. I move this lookup into a file-local function, HideBowlArea, and call it from both handlers, so the two ways of ending the hint cannot drift apart. Remembering the bowl in a member would also work, but it would change the class declaration for something the InputManager already holds.

The reset handler runs for any returned box, so I restrict the new step. The hint object is still hidden unconditionally, as it is now. The area is touched only when IsBowlTapAndHoldActive() is true and Used() is false, the same gate that OnSpawn applies. With the feature off, or after the first placement, a reset leaves the area alone. I prefer this gate to asking HintShown(), because the area can probably be on even when no tutorialObj is assigned, and HintShown() would then be false. Inside HideBowlArea, a missing InputManager, a last box that is not a CustomShapeGrid, or a bowl without an area object each result in no action.

Take a bowl with the feature active, kBowlTutorialShownKey at 0, and both objects active. After a BoxControlResetEvent, the present handler leaves tutorialObj inactive and tutorialAreaObj active. With the new handler both are inactive, and the stored value is still 0, so the hint remains owed for the next opening. If the stored value is 1 instead, the handler hides tutorialObj and returns before the lookup, so the area keeps whatever state it had.

A test should show the hint on an open bowl, send the reset, and check that both objects are inactive while the preference is still 0. It should then open the bowl again and expect both to come back, which depends on ShowAfterABeat enabling the area together with the hint and is worth confirming there. A second case should set the preference to 1, activate the area by hand, and check that a reset does not change it. The placement path keeps its order: the preference is stored first, then the hint is hidden, then the area.

@@ -170,6 +170,19 @@
     return hint && hint->activeSelf();
 }
 
+namespace {
+
+// Switches off the area object of the box opened last, when that box is a bowl. The input manager
+// keeps the box after it closes, so this also finds a bowl that was just returned.
+void HideBowlArea(const eng::Component& tutorial) {
+    InputManager* input = tutorial.gameObject()->engine().FindObjectOfType<InputManager>();
+    auto* bowl = input ? dynamic_cast<CustomShapeGrid*>(input->GlobalBaseBoxGrid.get()) : nullptr;
+    if (!bowl) return;
+    if (eng::GameObject* area = bowl->tutorialAreaObj.get()) area->SetActive(false);
+}
+
+} // namespace
+
 void SauceBowlTutorial::OnEnable() {
     if (eng::GameObject* hint = tutorialObj.get()) hint->SetActive(false);
     handlers_ += EventManager::RegisterHandler(this, &SauceBowlTutorial::OnBoxReady);
@@ -177,6 +190,10 @@
     handlers_ +=
         EventManager::RegisterHandler<BoxControlResetEvent>(this, [this](const BoxControlResetEvent&) {
             if (eng::GameObject* hint = tutorialObj.get()) hint->SetActive(false);
+            // The area goes with the hint, but only while the hint is still owed; otherwise a
+            // returned box leaves the area as it is.
+            if (!ConfigVars::Instance().IsBowlTapAndHoldActive() || Used()) return;
+            HideBowlArea(*this);
         });
 }
 
@@ -208,9 +225,7 @@
     // waiting ends without showing anything.
     Prefs().SetInt(kBowlTutorialShownKey, 1);
     if (eng::GameObject* hint = tutorialObj.get()) hint->SetActive(false);
-    InputManager* input = gameObject()->engine().FindObjectOfType<InputManager>();
-    if (auto* bowl = input ? dynamic_cast<CustomShapeGrid*>(input->GlobalBaseBoxGrid.get()) : nullptr)
-        if (eng::GameObject* area = bowl->tutorialAreaObj.get()) area->SetActive(false);
+    HideBowlArea(*this);
 }
 
 } // namespace game
